Several checks in the news page's error answer tests can pass on state an earlier answer left behind. Among the refusals, the notice of one case still stands when the next begins, and reopening the screen is tried after the last refusal alone. The retry test looks at the notice after the first failure and at the end, and does not check that asking stops once the page has come. The kept-page test does not establish which page was shown first or which address came back. Each answer should be judged by its own effect, so that a regression in one cannot hide behind another.

The weak spot is the refusal test. Its loop gives the server a pair of answers, `c.answer` and then a good page, but the good page is requested in the last round alone, because `page->viewWillAppear(false)` stands after the closing brace of the loop. In every earlier round the second answer is set up and then replaced by the next call to `server.answer`. The good page passed to the `HostileWebServer` constructor is not requested either, since the loop replaces it before the first `loadRequest`.

The consequence is that state leaks from one round to the next. A round ends with `Notice()` equal to `kUnavailableText`, and the next round begins with that same notice on the screen. Suppose the second refusal no longer reaches the code that sets the notice. Under the present lines the label can still read `kUnavailableText` from the first refusal, and the comparison at the end of the round passes. Whether the controller clears the notice when a load starts still has to be checked, but the test should not depend on that.

I want every round to start from a shown page without a notice. The lines already suggest how: reopening the screen is the documented way out of this kind of failure, and the good answer is already waiting on the server. So I move the reopening into the loop, and before the loop I load the good page that the constructor was given. A new controller or a new window for each case would also isolate the rounds, but it would repeat the fixture's work and still leave reopening untested after most refusals.

Once a page is shown before each refusal, the text comparison needs care. If every good answer carried the same text, a reopening that fetched nothing could pass on the text kept from the round before. I therefore build the text from `c.name`. For a case named 404 the page reads "404, opened again", and the following round expects its own name there. The request count backs this up: `before + 1` while the notice stands, and `before + 2` after the reopening.

The check that the notice is gone after the reopening, like the one before the loop, should be an `ASSERT_EQ`. If the notice stays, the next round would start from exactly the state I am trying to exclude, and its result would say nothing. The other checks in the round can stay as expectations that print `c.name`, so that a failure names the refusal it belongs to.

The retry test has a similar blind spot inside its loop. After each repeated request it compares `requests()` with `asked` and makes sure the server's error text is not the page, but it does not read the notice there. Take `asked` equal to 2: if that failure left the notice hidden, the present loop would go on without complaint, and the final `Notice()` check would be satisfied because it expects an empty string. With the new condition, the values of `asked` below 4 require `kFailedText` and an empty `fragments()`. The fourth request brings the page, so it is left to the checks after the loop.

The same test is also about asking until the page comes, yet it ends as soon as `retries()` equals `retries + 3`. A controller that kept its timer running after a successful load would pass. The server repeats its last answer for any further request, so an extra load would bring the same text, and the text could not reveal it. I let 60 seconds pass on the manual clock, as the refusal test does, and then check that nothing is loading, that `requests()` is still 4 and that `retries()` has not moved. The loading check matters because the server counts on its own thread, so a load that has only just begun might not be counted yet.

In the last test, the first load is followed only by a check that the web view is not hidden. An empty web view is not hidden either, so the premise that a page was shown is not established. Comparing the notice and the text before the article is requested settles that.

The end of that test has the opposite problem. The server hands out its answers in order, whatever path is requested, so a retry that asked for the earlier address would still receive "文章正文" and pass. `currentURL()` reports the address of the shown page, and comparing it with `server.url("/hpf10/article.aspx")` separates the two. Expecting three requests confirms that a single retry brought it back.

None of this needs anything new from the controller or the test server. The reopening check that moves keeps its meaning and becomes stricter, because it now applies after each refusal. I do not add a check on whether the web view is hidden while a refusal's notice stands, since these lines do not settle what that state should be.

@@ -64,14 +64,33 @@
     EXPECT_EQ(server.requests(), asked);
     // The server's error text never stands as the page.
     EXPECT_EQ(web->pageText().find("Internal Server Error"), std::string::npos);
+    // Each answer that fails on the way is told as the first was, with nothing shown as loaded.
+    if (asked < 4) {
+      EXPECT_EQ(Notice(), NewsController::kFailedText) << asked;
+      EXPECT_TRUE(web->fragments().empty()) << asked;
+    }
   }
   EXPECT_EQ(Notice(), "");
   EXPECT_EQ(web->pageText(), "今日要闻\n沪指收涨");
   EXPECT_EQ(page->retries(), retries + 3);
+  // The page has come: nothing more is asked, however long it stands (the server would give the
+  // same page again, so only the counts can tell).
+  advance(60);
+  EXPECT_FALSE(web->isLoading());
+  EXPECT_EQ(server.requests(), 4);
+  EXPECT_EQ(page->retries(), retries + 3);
+  EXPECT_EQ(Notice(), "");
 }
 
 TEST_F(NewsErrorAnswer, ARefusalThatAskingAgainWouldNotMendIsToldWithoutAPromise) {
   webtest::HostileWebServer server({Answer(200, "<p>沪指收涨</p>")});
+  ASSERT_NE(page->webView(), nullptr);
+  // Every case starts from a page shown without a notice, so that the notice it is judged by
+  // can only be its own: here the first one's page, below the page opened again.
+  page->webView()->loadRequest(server.url("/hpf10/xltxt.aspx"));
+  ASSERT_TRUE(Ended());
+  ASSERT_EQ(Notice(), "");
+  ASSERT_EQ(page->webView()->pageText(), "沪指收涨");
   struct Case {
     const char* name;
     std::string answer;
@@ -84,7 +103,9 @@
                          "image/png")},
   };
   for (const Case& c : cases) {
-    server.answer({c.answer, Answer(200, "<p>沪指收涨</p>")});
+    // A text of the case's own: the page kept from the case before cannot pass for it.
+    const std::string again = std::string(c.name) + ", opened again";
+    server.answer({c.answer, Answer(200, "<p>" + again + "</p>")});
     const int before = server.requests();
     page->webView()->loadRequest(server.url("/hpf10/xltxt.aspx"));
     ASSERT_TRUE(Ended()) << c.name;
@@ -94,12 +115,14 @@
     EXPECT_FALSE(page->webView()->isLoading()) << c.name;
     EXPECT_EQ(server.requests(), before + 1) << c.name;
     EXPECT_EQ(Notice(), NewsController::kUnavailableText) << c.name;
+    // Opened again, the page is asked again, whatever the refusal was.
+    page->viewWillAppear(false);
+    ASSERT_TRUE(Ended()) << c.name;
+    EXPECT_EQ(server.requests(), before + 2) << c.name;
+    ASSERT_EQ(Notice(), "") << c.name;
+    EXPECT_FALSE(page->webView()->isHidden()) << c.name;
+    EXPECT_EQ(page->webView()->pageText(), again) << c.name;
   }
-  // Opened again, the page is asked again.
-  page->viewWillAppear(false);
-  ASSERT_TRUE(Ended());
-  EXPECT_EQ(Notice(), "");
-  EXPECT_EQ(page->webView()->pageText(), "沪指收涨");
 }
 
 // A page shown, then another asked that fails: the page kept from before does not stand half
@@ -111,6 +134,9 @@
   web->loadRequest(server.url("/hpf10/xltxt.aspx"));
   ASSERT_TRUE(Ended());
   EXPECT_FALSE(web->isHidden());
+  // An empty web view is not hidden either: the page itself has to be there.
+  EXPECT_EQ(Notice(), "");
+  EXPECT_EQ(web->pageText(), "沪指收涨");
   web->loadRequest(server.url("/hpf10/article.aspx"));
   ASSERT_TRUE(Ended());
   EXPECT_EQ(Notice(), NewsController::kFailedText);
@@ -120,6 +146,10 @@
   EXPECT_EQ(Notice(), "");
   EXPECT_FALSE(web->isHidden());
   EXPECT_EQ(web->pageText(), "文章正文");
+  // The server answers in turn whatever the path: only the address tells that the article was
+  // asked again, not the page from before.
+  EXPECT_EQ(server.requests(), 3);
+  EXPECT_EQ(web->currentURL(), server.url("/hpf10/article.aspx"));
 }
 
 }  // namespace
